The number conversion tests barely check where saturation and overflow begin. Pin down the results just inside and just outside the 64-bit limits for decimal and hexadecimal integer text, and the 32-bit limits for doubles on both sides, so an off-by-one or wrap-around is noticed.

The integer table checks both 64-bit limits in decimal, but the only decimal overflow next to them is 9223372036854775808, one above the maximum. A parser that mishandles the sign could accept -9223372036854775809 and still satisfy those rows. For doubles, 1e300 must give INT32_MAX, which is so far out that it says nothing about where saturation starts, and there is no matching row for a large negative double.

I extend the two existing tables, because their loops already compare each row and name the failing input. A separate test would only repeat that loop. For integer text I want one value below the minimum, the hexadecimal maximum and its successor, and two values that do not fit in 64 bits at all. StrToIntDef does not take the 0x prefix, so its column holds the default -7 even for 0x7FFFFFFFFFFFFFFF, where StrToInt64Def gives INT64_MAX.

A concrete case is 0x10000000000000005. If a parser lost the carry, it would return 5, and the decimal rows at the limits would not reveal that. The new row expects -7 from both functions. Similarly, the double 4294967301.0 is 2^32 + 5. Code that saturated only huge doubles and cut the others to 32 bits would return INT32_MAX for 1e300 but 5 here. The new row demands INT32_MAX, and its negative counterpart demands INT32_MIN.

Rounding matters at the edge too. 2147483646.4 has to stay 2147483646, while 2147483646.5 reaches the maximum by rounding and 2147483647.5 has to saturate. On the negative side I use -2147483647.4 and -2147483647.6, so that these rows do not depend on how a negative half is rounded. All these doubles are far below 2^53, so their fractions survive closely enough for the expected rounding. The expectations follow from the behaviour the tables already describe, so the conversion code probably needs no change.

@@ -32,6 +32,12 @@
       {"9223372036854775807", INT64_MAX, INT64_MAX},
       {"-9223372036854775808", INT64_MIN, INT64_MIN},
       {"9223372036854775808", -7, -7},
+      {"-9223372036854775809", -7, -7},
+      {"0x7FFFFFFFFFFFFFFF", -7, INT64_MAX},
+      {"0x8000000000000000", -7, -7},
+      // Too long for 64 bits: must not wrap around to a small number.
+      {"99999999999999999999", -7, -7},
+      {"0x10000000000000005", -7, -7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToIntDef(c.s, -7), c.int_def) << c.s;
@@ -107,6 +113,18 @@
       {Value(-0.4), 0},
       {Value(std::nan("")), -7},
       {Value(1e300), INT32_MAX},
+      {Value(-1e300), INT32_MIN},
+      // Around the 32-bit limits.
+      {Value(2147483646.4), 2147483646},
+      {Value(2147483646.5), INT32_MAX},  // rounds to the limit itself
+      {Value(2147483647.5), INT32_MAX},
+      {Value(2147483648.0), INT32_MAX},
+      {Value(4294967301.0), INT32_MAX},  // saturates, is not cut to 5
+      {Value(-2147483647.4), -2147483647},
+      {Value(-2147483647.6), INT32_MIN},  // rounds to the limit itself
+      {Value(-2147483648.0), INT32_MIN},
+      {Value(-2147483649.0), INT32_MIN},
+      {Value(-4294967301.0), INT32_MIN},  // saturates, is not cut to -5
       {Value(Time::Unix(1700000000, 0, Location::UTC())), 1700000000},
       {Value(kSecond), 0},  // a duration prints as "1s"
   };
